Path lookup without regard to letter case goes wrong when a folder exists in two spellings, such as "ADMINI" and "Admini" side by side, which a case-sensitive disk allows. The lookup settles on one of them before it looks further down, so a file kept in the other folder is treated as missing even though it exists. The lookup should find the path whichever of those folders holds it, and still prefer the spelling given when that one leads there. If the full path exists in no spelling, the result should follow the existing folders as far down as possible and keep the given spelling for the rest.

`dopasujWielkoscLiter` walks the parts of a path from the top and fixes one name at each step. If the part exists as given, it keeps that name. Otherwise it lists the folder, takes the first entry that matches without regard to case, and breaks out of the loop. It never returns to an earlier choice, so the decision about a folder is made before anything is known about what lies inside it.

That is harmless while each name exists in one spelling, but a case-sensitive disk can hold two. Suppose `/dane` contains `ADMINI`, holding only `etykiety.json`, and `Admini`, holding `info.dat`. For `/dane/ADMINI/info.dat` the present lines find `ADMINI` as given, see no `info.dat` there in any spelling, set `istnieje` to false and return `/dane/ADMINI/info.dat`, which does not exist. The same happens when the first match is an ordinary file and the second is the folder that was meant. Much of the program builds its data file paths through `sciezkaDanych` with parts such as `\ADMINI\info.dat`, so a split folder of this kind would probably look like missing data.

The cure is to let the lookup go back. I want a recursive helper that takes the names matched so far, tries the given spelling of the next part first, and moves on to the other spellings only if that way does not match the whole path. With the folders above, it enters `ADMINI`, fails on `info.dat`, returns to `/dane`, enters `Admini`, and produces `/dane/Admini/info.dat`.

When nothing matches completely, the result still has to be useful, because a new file may be created under it. So the helper remembers in `najdalej` the first way that matched the most parts, and replaces it only when another way gets strictly further. For `/dane/ADMINI/nowy.txt`, with `nowy.txt` in neither folder, both ways match two parts, the first one stays, and the answer is `/dane/ADMINI/nowy.txt`, exactly as today. The unmatched parts are then appended in the spelling given.

I considered keeping the loop and carrying a list of all matching folders from level to level. It would give the same answer, but it has to list every folder on the way down, even where the given spelling is right, because it cannot know yet whether an alternative will be needed. Going depth first avoids that: a path that exists as given is confirmed by `QFileInfo::exists` alone and lists nothing. The price falls on paths with a missing part, where the folders above it are now listed as well. The depth of the search is bounded by the number of parts, so I accept that cost.

Some details of the present behaviour have to survive. The parts `.` and `..` are passed through without a lookup, and an empty relative start is looked up as the current folder. A dangling symbolic link fails `QFileInfo::exists` but can still appear in the listing, since `QDir::System` is among the filters, so an entry equal to the given part may be skipped only if that spelling has already been tried. Skipping it in that case also matters for cost, because otherwise each failed branch would be searched twice. The order among other spellings remains the order of the listing.

No signature changes, so callers need no adjustment. What they can notice is a different result only where another spelling leads further than the first choice did. That can include a new file: if only `Admini` has the subfolder asked for, the file goes there rather than below `ADMINI`. I also want a short remark in `sciezkaDanych`, since that is where a reader would wonder which of two folders is used.

A test should create both folders in a temporary directory on a case-sensitive file system and pin four things: a file only in the second folder is found, a file present in both comes from the spelling given, a file in neither keeps the given path, and a subfolder present only in the second folder draws a missing file there. A plain file named like the wanted folder makes a good fifth case.

@@ -30,42 +30,55 @@
     return wynik;
 }
 
+// Looks up the parts that follow the names already matched, through each spelling that
+// exists, the given one first. Leaves in najdalej the first way that matched the most
+// parts; returns true once all the parts are matched.
+static bool dopasujCzesci(const QString &korzen, const QStringList &czesci, const QStringList &nazwy,
+                          QStringList &najdalej)
+{
+    if (nazwy.size() > najdalej.size())
+        najdalej = nazwy;
+    if (nazwy.size() == czesci.size())
+        return true;
+    const QString czesc = czesci.at(nazwy.size());
+    const QStringList podane = nazwy + QStringList{czesc};
+    if (czesc == u"." || czesc == u"..")
+        return dopasujCzesci(korzen, czesci, podane, najdalej);
+    const QString dotad = korzen + nazwy.join(u'/');
+    const QString katalog = dotad.isEmpty() ? QStringLiteral(".") : dotad;
+    const bool istnieje = QFileInfo::exists(katalog + u'/' + czesc);
+    if (istnieje && dopasujCzesci(korzen, czesci, podane, najdalej))
+        return true;
+    const QStringList wpisy =
+        QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &wpis : wpisy) {
+        if (wpis.compare(czesc, Qt::CaseInsensitive) != 0 || (istnieje && wpis == czesc))
+            continue;
+        if (dopasujCzesci(korzen, czesci, nazwy + QStringList{wpis}, najdalej))
+            return true;
+    }
+    return false;
+}
+
 QString dopasujWielkoscLiter(const QString &sciezka)
 {
     if (sciezka.isEmpty())
         return sciezka;
     const bool bezwzgledna = sciezka.startsWith(u'/');
     const QStringList czesci = sciezka.split(u'/', Qt::SkipEmptyParts);
-    QString wynik = bezwzgledna ? QStringLiteral("/") : QString();
-    bool istnieje = true; // once a part is missing, nothing below it can exist
-    for (const QString &czesc : czesci) {
-        QString nazwa = czesc;
-        if (istnieje && czesc != u"." && czesc != u"..") {
-            const QString katalog = wynik.isEmpty() ? QStringLiteral(".") : wynik;
-            if (!QFileInfo::exists(katalog + u'/' + czesc)) {
-                const QStringList wpisy =
-                    QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                istnieje = false;
-                for (const QString &wpis : wpisy) {
-                    if (wpis.compare(czesc, Qt::CaseInsensitive) == 0) {
-                        nazwa = wpis;
-                        istnieje = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!wynik.isEmpty() && !wynik.endsWith(u'/'))
-            wynik.append(u'/');
-        wynik.append(nazwa);
-    }
-    return wynik;
+    const QString korzen = bezwzgledna ? QStringLiteral("/") : QString();
+    QStringList najdalej;
+    dopasujCzesci(korzen, czesci, QStringList(), najdalej);
+    // The parts found in no spelling keep the one given.
+    najdalej += czesci.mid(najdalej.size());
+    return korzen + najdalej.join(u'/');
 }
 
 QString sciezkaDanych(const QString &katalog, const QString &wzgledna)
 {
     // The data root is already a platform path; the relative part uses backslashes.
     // An empty data root leaves the path beginning with its separator: the root folder.
+    // Of a folder present in two spellings, the one that holds more of the path is used.
     QString reszta = wzgledna;
     reszta.replace(u'\\', u'/');
     return dopasujWielkoscLiter(QDir::cleanPath(katalog + u'/' + reszta));
